Several everyday data errors from the database still reach the person at the desk as raw English server text. These are a required column left empty, a number out of range, data truncated for a column, a value of the wrong type, a count of values that does not match the columns, and a foreign key that blocks a change. Say each of these in Portuguese, with what to do next, and count them as errors of the statement. Where the server's message names the column, the refused value or the other table, show it. Wordings that exist today must stay as they are.

The table of meanings covers the case where a text is too long for its column and the case where a key already exists, but it stops there for data the server refuses. A missing required value, a number out of range, a value of the wrong type or a foreign key violation has no entry beside those two. An error without a meaning has Kind::Other, which the header describes as said as the message reads. The person at the desk therefore gets an English sentence and no advice, although these refusals are as ordinary as a duplicate key.

The natural place for this is kMeanings, because each entry already joins error codes, a kind, something to quote and a line of advice. I can add entries without touching the existing ones, so their wording stays the same. The codes I add are different from the codes in the neighbouring entries, and I still have to check that none of them stands elsewhere in the table. If none does, the position of a new entry decides nothing, and I can put each one next to its closest relative.

For the kind I choose Kind::Statement throughout. The header says that it means the statement itself is wrong, and it lists the value among the examples. Kind::Busy would be wrong, because trying again without changing the data gives the same refusal. In the header, retryable() is true for Unreachable, LostLink and Busy only, so these errors are not retryable today as Other and are not retryable afterwards as Statement. A caller that looks at kind does notice the move from Other to Statement, and that is intended.

Some of the errors fit the existing Quote::Name. "Column 'nome' cannot be null" and "Field 'nome' doesn't have a default value" both carry the column as the first quoted text, and so does "Out of range value for column 'qtd' at row 1". The same holds for "Data truncated for column 'situacao' at row 1". The mismatch between values and columns has no name to show, so it takes Quote::Nothing and an empty tail, like the entry for no selected database.

The wrong-type error does not fit Quote::Name. For "Incorrect integer value: 'abc' for column 'qtd' at row 1", quotedName returns abc, because that is the first text between apostrophes. A line saying that the column abc is wrong would mislead. The useful answer has both parts, the value that was refused and the column that refused it, so this error needs its own way of quoting.

I considered teaching quotedName to prefer whatever follows the word "column". That would change what existing entries get from it, because they rely on the first quoted text whatever it is. A duplicate key, for instance, quotes the entry and not the key. A separate function, rejectedValue, leaves that behaviour alone and keeps each pattern readable.

The column can arrive in two forms. Besides 'qtd', newer MariaDB servers probably write it as `loja`.`itens`.`qtd`, with backticks and qualifiers. The pattern in rejectedValue skips any number of qualifiers in backticks and takes the last part, so both forms give qtd. The exact wording still has to be checked against the server version in use. If a message has another shape, the function returns an empty string, and withName then gives the head without brackets.

The value itself needs care too. It may contain an apostrophe, as in 'D'Avila', so the pattern does not stop at the first apostrophe. It stops at the first one followed by the column or by the end of the message. The second alternative covers "Truncated incorrect DOUBLE value: 'abc'", where the server names no column and only "abc" is shown. An empty value is also meaningful here: it appears as an empty pair of quotes beside the column, which tells the person that the field was blank.

A refused value can be long, and the summary is meant to be one line. nearText already solves this by simplifying the whitespace and cutting after 40 characters with an ellipsis. I move that rule into shortened and let both functions use it. For nearText the result does not change: the same simplified() call, the same comparison with 40 and the same ellipsis apply to the same captured text.

Foreign key errors come in two directions, and the helpful table differs between them. When a parent row cannot be changed or deleted, the person needs the table whose rows still point to it, which opens the bracketed part of the message. When a child row cannot be written, the person needs the table that lacks the row, which follows REFERENCES. Hence Quote::Child and Quote::Parent, each with a small function of its own. Both functions drop the database qualifier, because the table name is what the advice is about.

These messages put names in backticks and not in apostrophes, so Quote::Name would find nothing there. The older codes ER_ROW_IS_REFERENCED and ER_NO_REFERENCED_ROW belong in the same entries. Their messages probably carry no constraint text at all, and then the summary is simply the head followed by the tail. I leave out the constraint's name and its column, because they would crowd the line without helping most readers.

Taking one group from a pattern now happens in three functions, so I give it a helper, firstGroup, and quotedName uses it as well. Today quotedName tests hasMatch() before it reads the group. QRegularExpressionMatch::captured already returns a null string when there is no match, so the shorter form gives the same result in both cases.

Take error 1366 with the message about 'abc' and qtd. Today the summary is that English sentence, with Kind::Other. With the new entry it becomes: Valor inválido ("abc", coluna qtd) — corrija o valor e tente de novo. For error 1451, a message that ends in (`loja`.`pedidos`, CONSTRAINT `fk_cliente` FOREIGN KEY (`cliente_id`) REFERENCES `clientes` (`id`)) gives Registro em uso por outra tabela (pedidos), followed by the advice to change or delete the dependent records first. The same bracketed text under 1452 names clientes instead.

A test should pin down those two directions with the same constraint text, since swapping them is the easiest mistake to make. It should also cover the value with both spellings of the column, a value containing an apostrophe, a message without a column, and a refused value longer than 40 characters. A foreign key message without constraint text should give a summary without brackets. Finally, one syntax error with a long fragment and one duplicate key would confirm that the wordings in use today are unchanged.

@@ -12,13 +12,25 @@
     return QCoreApplication::translate("ErrorExplanation", text);
 }
 
+// What the first group of a pattern takes from a server message, or nothing.
+QString firstGroup(const QRegularExpression& pattern, const QString& message)
+{
+    return pattern.match(message).captured(1);
+}
+
+// A piece of a server message on one line, cut to a readable length.
+QString shortened(const QString& piece)
+{
+    const QString text = piece.simplified();
+    return text.size() > 40 ? text.left(40) + QStringLiteral("…") : text;
+}
+
 // The first quoted name of a server message ("Unknown column 'x' in 'field
 // list'" gives x), or nothing.
 QString quotedName(const QString& message)
 {
     static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
-    const QRegularExpressionMatch match = quoted.match(message);
-    return match.hasMatch() ? match.captured(1) : QString();
+    return firstGroup(quoted, message);
 }
 
 // Where a syntax error begins, as the server quotes it ("... near 'selec x'
@@ -30,21 +42,56 @@
     const QRegularExpressionMatch match = near.match(message);
     if (!match.hasMatch())
         return QString();
-    QString text = match.captured(1).simplified();
-    if (text.size() > 40)
-        text = text.left(40) + QStringLiteral("…");
-    return tr("perto de \"%1\", linha %2").arg(text, match.captured(2));
+    return tr("perto de \"%1\", linha %2").arg(shortened(match.captured(1)), match.captured(2));
 }
 
 QString withName(const QString& base, const QString& name)
 {
     return name.isEmpty() ? base : base + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// The value the server refused, with its column when the message names one
+// ("Incorrect integer value: 'abc' for column 'qtd' at row 1"), or nothing.
+// The column may also come qualified, as `banco`.`tabela`.`qtd`, and the
+// value may have apostrophes of its own.
+QString rejectedValue(const QString& message)
+{
+    static const QRegularExpression rejected(
+        QStringLiteral("value: '(.*?)'(?: for column (?:`[^`]*`\\.)*['`]([^'`]+)['`]|$)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = rejected.match(message);
+    if (!match.hasMatch())
+        return QString();
+    const QString value = shortened(match.captured(1));
+    const QString column = match.captured(2);
+    if (column.isEmpty())
+        return QLatin1Char('"') + value + QLatin1Char('"');
+    return tr("\"%1\", coluna %2").arg(value, column);
+}
+
+// The table that holds the foreign key of a failed constraint ("... fails
+// (`banco`.`pedidos`, CONSTRAINT ..." gives pedidos), or nothing.
+QString childTable(const QString& message)
+{
+    static const QRegularExpression child(QStringLiteral("\\((?:`[^`]*`\\.)*`([^`]+)`, CONSTRAINT "));
+    return firstGroup(child, message);
+}
+
+// The table that the foreign key of a failed constraint points to ("...
+// REFERENCES `clientes` (`id`)" gives clientes), or nothing.
+QString parentTable(const QString& message)
+{
+    static const QRegularExpression parent(QStringLiteral("REFERENCES (?:`[^`]*`\\.)*`([^`]+)`"));
+    return firstGroup(parent, message);
 }
 
 // What the summary takes from the server's own message.
 enum class Quote {
     Nothing,  // the summary alone
     Name,     // the first quoted name, in brackets after the head
+    Value,    // the refused value and its column, in brackets after the head
+    Child,    // the table that holds the foreign key, in brackets after the head
+    Parent,   // the table the foreign key points to, in brackets after the head
     NearText, // where a syntax error begins, after the head
 };
 
@@ -112,21 +159,56 @@
      Quote::Name,
      EXPLAINED("Coluna não encontrada"),
      EXPLAINED(" — confira o nome da coluna no comando")},
+    {{ER_WRONG_VALUE_COUNT, ER_WRONG_VALUE_COUNT_ON_ROW},
+     Kind::Statement,
+     Quote::Nothing,
+     EXPLAINED("A quantidade de valores não confere com a de colunas — corrija o comando e tente de novo"),
+     ""},
     {{ER_NO_DB_ERROR},
      Kind::Statement,
      Quote::Nothing,
      EXPLAINED("Nenhum banco selecionado — escreva o nome do banco antes da tabela (banco.tabela)"),
      ""},
+    {{ER_BAD_NULL_ERROR, ER_NO_DEFAULT_FOR_FIELD},
+     Kind::Statement,
+     Quote::Name,
+     EXPLAINED("Coluna obrigatória sem valor"),
+     EXPLAINED(" — preencha o campo e grave de novo")},
     {{ER_DATA_TOO_LONG},
      Kind::Statement,
      Quote::Name,
      EXPLAINED("Valor longo demais para a coluna"),
      EXPLAINED(" — encurte o texto e grave de novo")},
+    {{ER_WARN_DATA_OUT_OF_RANGE},
+     Kind::Statement,
+     Quote::Name,
+     EXPLAINED("Número fora do limite da coluna"),
+     EXPLAINED(" — confira o valor e grave de novo")},
+    {{WARN_DATA_TRUNCATED},
+     Kind::Statement,
+     Quote::Name,
+     EXPLAINED("Valor não aceito pela coluna"),
+     EXPLAINED(" — confira o formato e as opções da coluna e grave de novo")},
+    {{ER_TRUNCATED_WRONG_VALUE, ER_TRUNCATED_WRONG_VALUE_FOR_FIELD},
+     Kind::Statement,
+     Quote::Value,
+     EXPLAINED("Valor inválido"),
+     EXPLAINED(" — corrija o valor e tente de novo")},
     {{ER_DUP_ENTRY},
      Kind::Statement,
      Quote::Name,
      EXPLAINED("Já existe um registro com esta chave"),
      EXPLAINED(" — confira o valor; nada foi gravado")},
+    {{ER_ROW_IS_REFERENCED, ER_ROW_IS_REFERENCED_2},
+     Kind::Statement,
+     Quote::Child,
+     EXPLAINED("Registro em uso por outra tabela"),
+     EXPLAINED(" — altere ou apague antes os registros que dependem dele")},
+    {{ER_NO_REFERENCED_ROW, ER_NO_REFERENCED_ROW_2},
+     Kind::Statement,
+     Quote::Parent,
+     EXPLAINED("O registro indicado não existe na tabela relacionada"),
+     EXPLAINED(" — cadastre-o antes ou corrija o valor")},
     {{ER_LOCK_WAIT_TIMEOUT},
      Kind::Busy,
      Quote::Nothing,
@@ -164,6 +246,12 @@
         return tr(meaning.head);
     case Quote::Name:
         return withName(tr(meaning.head), quotedName(text)) + tr(meaning.tail);
+    case Quote::Value:
+        return withName(tr(meaning.head), rejectedValue(text)) + tr(meaning.tail);
+    case Quote::Child:
+        return withName(tr(meaning.head), childTable(text)) + tr(meaning.tail);
+    case Quote::Parent:
+        return withName(tr(meaning.head), parentTable(text)) + tr(meaning.tail);
     case Quote::NearText: {
         const QString where = nearText(text);
         return tr(meaning.head) + (where.isEmpty() ? QString() : QLatin1Char(' ') + where) + tr(meaning.tail);
